When the grey shader is unavailable, `draw_black_and_white` draws the sprite at full brightness and ignores `dark`. A video button that has no video then looks exactly like one that is ready to press. In that case the sprite should still come out darker, by the same amount `dark` gives with the shader. Its hue may stay, and drawing with the shader must not change.

`draw_black_and_white` asks `screen_shader` for "shd_black_and_white" and uses `dark` in one place only, as the value of the `dopBlack_coef` uniform. That happens inside the `sh >= 0` branch. When the handle is negative, the function goes straight to `r->draw_sprite(d)`, so the sprite appears in its own colours and `dark` has no effect. `screen_shader` is documented to give -1 for a shader that does not compile, so this path depends on the graphics driver and is not just theoretical. The garage and end-game buttons pass 2 to mark a button without a video, and that mark is lost there.

True grey needs a fragment shader, because a sprite's colour can only multiply its texels. Darkening, however, is a multiplication, so the tint can do it. The comment above the function gives the rule: the grey is divided by 1 + 0.25 * `dark`. If I divide each channel of `d.colour` by the same number, every texel's luminance drops by that factor, so the brightness matches the shader's result up to rounding and only the hue remains. Lowering `alpha` instead would let the background show through, which does not reliably look darker. Drawing a second, black copy over the sprite would cost another draw and would thicken its translucent edges.

With a white tint, 0xFFFFFF, and `dark` at 2, the present code without the shader draws with 0xFFFFFF. The new code divides 255 by 1.5 and draws with 0xAAAAAA. With `dark` at 4 each channel becomes 127.5, which `std::lround` takes to 128, so the tint is 0x808080. A pure red tint, 0x0000FF in this blue-high order, becomes 0x0000AA at `dark` 2, so an existing tint keeps its hue and is not replaced.

A `dark` of 0 leaves the tint as it is, so a sprite drawn without the shader still looks normal there. That is consistent, because 0 asks for no darkening. I treat a negative `dark` as 0, so the fallback cannot brighten a sprite or divide by zero. `d` is a const reference, so the fallback works on a copy of the `SpriteDraw` and changes only its colour; frame, position, scale, angle and alpha carry over. Once the fallback returns early, the rest of the function can assume a valid handle, and the second `sh >= 0` test before `shader_reset` is no longer needed. The comment that promises the sprite "in its own colours" has to change as well.

A test should use a renderer whose `shader_create` returns -1 and check that exactly one sprite is drawn, with colour 0xAAAAAA for a white sprite at `dark` 2 and 0xFFFFFF at 0, and that no shader is set. A second case with a working shader should confirm that the sprite keeps its original colour and that the shader is reset afterwards, since darkening the tint there too would apply `dark` twice. The recording renderer probably accepts any shader source, so the first case may need a small subclass; that still has to be checked.

@@ -56,6 +56,17 @@
     {"shd_emphasizing_circle", emphasizing_circle_fs},
 };
 
+// The tint that darkens a sprite as much as the grey shader would: each channel is divided by
+// 1 + 0.25 * dark. A dark below 0 counts as 0, so the tint never gets brighter.
+int darkened(int colour, double dark) {
+    const double divisor = 1.0 + 0.25 * std::fmax(dark, 0.0);
+    const auto channel = [&](int shift) {
+        const int value = (colour >> shift) & 0xFF;
+        return static_cast<int>(std::lround(value / divisor)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 }  // namespace
 
 std::string_view screen_shader_fragment(std::string_view name) {
@@ -73,20 +84,24 @@
     return fs.empty() ? -1 : r.shader_create(name, fs);
 }
 
-// Without the shader the sprite is still drawn, in its own colours. A dark of 0 gives plain grey;
-// 4 divides the grey by 1 + 0.25 * 4, halving it.
+// A dark of 0 gives plain grey; 4 divides the grey by 1 + 0.25 * 4, halving it. Without the
+// shader the sprite keeps its hues, but its tint is darkened by the same factor.
 void draw_black_and_white(rt::Game& game, const rt::SpriteDraw& d, double dark) {
     rt::Renderer* r = renderer_of(game);
     if (!r) return;
     const int sh = screen_shader(*r, "shd_black_and_white");
-    if (sh >= 0) {
-        r->shader_set(sh);
-        const float k = static_cast<float>(dark);
-        r->shader_set_float(r->shader_uniform(sh, "dopBlack_coef"), std::span<const float>(&k, 1));
+    if (sh < 0) {
+        rt::SpriteDraw tinted = d;
+        tinted.colour = darkened(d.colour, dark);
+        r->draw_sprite(tinted);
+        return;
     }
+    r->shader_set(sh);
+    const float k = static_cast<float>(dark);
+    r->shader_set_float(r->shader_uniform(sh, "dopBlack_coef"), std::span<const float>(&k, 1));
     r->draw_sprite(d);
     // Later draws would otherwise go through the grey shader too.
-    if (sh >= 0) r->shader_reset();
+    r->shader_reset();
 }
 
 void draw_waiting_mark(rt::Game& game, double x, double y, bool network) {
